The packaging tests should check that an installed game can really play its sounds. Today they only look for five file names, listed by hand, in the installed sound folder. An empty or damaged file passes, and so does a file whose name is not the one the game asks for. In the running game either fault is plain silence with no message, so nobody is told. Each sound the rules can ask for should lead to its own file in the installed folder, and that file should be a WAV file with audio in it.

The sound check in `PeliLoytaaAsennetutAanensa` ends in a loop over five strings, from "ohi" to "tappio", and asks `QFile::exists` about each matching `.wav` path under the folder that `EtsiAanikansio` returned. That proves five directory entries exist. It does not show that the entries hold audio, and it does not show that the game asks for those names.

Both gaps matter more for sounds than for most installed files, because the game treats a failing sound as silence by design. `Tiedostoaanet` documents a missing file as silence, and the library behind it is equally quiet when it cannot play something. A packaging mistake therefore produces no message at run time, so the packaging test is the natural place to notice it.

Take an installed `voitto.wav` of 0 bytes. Under the present loop `QFile::exists` returns true for it, the expectation holds, and the test passes. With the new check, `Sisalto` returns an empty `QByteArray`, `startsWith("RIFF")` is false, and the test fails with "voitto" in its message. A file that holds only a 44-byte header is a similar case: it exists, but its size is not greater than 44, so the new check rejects it too.

The second gap is the list of names itself. Suppose the game looked for `uppoamiset.wav` when `Aani::Uppoaminen` is played, while the tree still installed `uppoaminen.wav`. The present loop finds the file it has spelled out and passes, although the player hears nothing. The remedy is to let the game's own code choose the file and then compare that choice with the installed one.

`Tiedostoaanet` already offers what I need for this. `Korvaa` takes a folder and a function that receives the file instead of the desktop's sound library. I give it the folder that `EtsiAanikansio` finds from the installed `games` folder and a lambda that records each path. `Soita` then goes through the real mapping from `Aani` to a file, but no sound device is opened, so the test can run on a build machine without audio. Calling `Soita` without `Korvaa` would follow the lookup from the program's folder in one go, but it would also open the sound library and give the test nothing to inspect. The lookup stays covered by the existing assertions on `kansio`.

For the contents I want a check that is strict enough to catch a broken file but does not depend on how the sounds are produced. The outer container of a WAV file starts with "RIFF" and has "WAVE" at offset 8. The container header takes 12 bytes, the smallest format chunk 24 and the header of the data chunk 8, which makes 44, so a file with any samples is longer than that. I could go further and compare the length field in the header with the file size, but some writers leave that field imprecise and I have no need to forbid it here. A file cut off in the middle of its samples would therefore still pass, which I accept.

Both tests need the same five pairs, so I keep them in one table, `AANET`, which ties each `Aani` value to its file name. A small function builds the path from the folder and the name. The existing loop then runs over the table instead of its own string list. It keeps the existence check, because "the file is missing" and "the file is not a playable WAV" are different faults and deserve separate failures.

In the new test I clear the recorded paths before each `Soita` and assert that exactly one path arrives. This has to be an `ASSERT_EQ`, because a missing file means nothing is handed over and `soitetut.front()` on an empty vector is undefined behaviour. I pass the received path through `QDir::cleanPath` before comparing it, so that a doubled separator is not reported as a wrong file. Comparing the full path, and not just its last part, also shows that the file comes from the installed folder. Since the expected names differ, two sounds that shared one file would fail as well.

One limitation remains: the table is written by hand, so a sixth value in `Aani` would not be tested until somebody adds it there. The enum has no count to compare against, and adding one would mean changing the rules for the sake of a test. The five pairs do cover the enum as it is now: `Ohi`, `Osuma`, `Uppoaminen`, `Voitto` and `Tappio`.

The rest is small. The test now names `Aani`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `Tiedostoaanet.h` to bring them in. The comment at the top of the file says what is checked about the installed tree and mentions the read-me and the icons but not the sounds, so it should mention them too. I expect the shipped sounds to meet the new checks, since they are named `.wav` and are probably ordinary WAV files, but this still has to be confirmed against a staged tree.

@@ -1,6 +1,7 @@
 // An installed tree as the game and the desktop use it: the help command finds
-// the read-me that was installed, and the theme's icons are the program's own
-// icon at the sizes their folders promise.
+// the read-me that was installed, every sound the rules ask for plays a WAV file
+// of the tree, and the theme's icons are the program's own icon at the sizes
+// their folders promise.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qt/Sovellus.h"
+#include "rules/Aani.h"
 #include "rules/about/Linkit.h"
 #include "sound/Tiedostoaanet.h"
 
@@ -28,11 +32,37 @@
     return tiedosto.open(QIODevice::ReadOnly) ? tiedosto.readAll() : QByteArray();
 }
 
+// The game meets a file that cannot play with silence, so the file itself is
+// looked at: the marks of a WAV file, and more than the 44 bytes its headers
+// take at the least.
+bool OnSoivaWav(const QString& polku) {
+    const QByteArray sisalto = Sisalto(polku);
+    return sisalto.startsWith("RIFF") && sisalto.mid(8, 4) == "WAVE" && sisalto.size() > 44;
+}
+
 QImage Kuva(const QString& polku) { return QImage(polku).convertToFormat(QImage::Format_ARGB32); }
 
 QString TeemanKuvake(int koko) {
     return Asennus().filePath(
         QString("share/icons/hicolor/%1x%1/apps/fi.relvano.Morvak.png").arg(koko));
+}
+
+// Each sound of the rules and the name of its file, without the extension.
+struct Aanitieto {
+    Aani aani;
+    const char* nimi;
+};
+
+constexpr Aanitieto AANET[] = {
+    {Aani::Ohi, "ohi"},
+    {Aani::Osuma, "osuma"},
+    {Aani::Uppoaminen, "uppoaminen"},
+    {Aani::Voitto, "voitto"},
+    {Aani::Tappio, "tappio"},
+};
+
+QString Aanitiedosto(const std::string& kansio, const char* nimi) {
+    return QString("%1/%2.wav").arg(QString::fromStdString(kansio), QString(nimi));
 }
 
 TEST(Asennettu, OhjeLoytaaAsennetunReadmen) {
@@ -51,8 +81,31 @@
     const auto kansio = EtsiAanikansio(Asennus().filePath("games").toStdString());
     ASSERT_TRUE(kansio.has_value());
     EXPECT_EQ(*kansio, QDir::cleanPath(Asennus().filePath("share/games/morvak")).toStdString());
-    for (const char* aani : {"ohi", "osuma", "uppoaminen", "voitto", "tappio"})
-        EXPECT_TRUE(QFile::exists(QString("%1/%2.wav").arg(kansio->c_str(), aani))) << aani;
+    for (const Aanitieto& tieto : AANET) {
+        const QString tiedosto = Aanitiedosto(*kansio, tieto.nimi);
+        EXPECT_TRUE(QFile::exists(tiedosto)) << tieto.nimi;
+        EXPECT_TRUE(OnSoivaWav(tiedosto)) << tieto.nimi;
+    }
+}
+
+// The game's own choice of file for each sound, from the installed folder; the
+// files are only noted down, and the desktop's sound library stays unopened.
+TEST(Asennettu, JokainenAaniSoittaaOmanTiedostonsa) {
+    const std::string ohjelmat = Asennus().filePath("games").toStdString();
+    const auto kansio = EtsiAanikansio(ohjelmat);
+    ASSERT_TRUE(kansio.has_value());
+
+    std::vector<std::string> soitetut;
+    Tiedostoaanet aanet(ohjelmat);
+    aanet.Korvaa(*kansio,
+                 [&soitetut](const std::string& tiedosto) { soitetut.push_back(tiedosto); });
+    for (const Aanitieto& tieto : AANET) {
+        soitetut.clear();
+        aanet.Soita(tieto.aani);
+        ASSERT_EQ(soitetut.size(), 1u) << tieto.nimi;
+        const QString soitettu = QDir::cleanPath(QString::fromStdString(soitetut.front()));
+        EXPECT_EQ(soitettu.toStdString(), Aanitiedosto(*kansio, tieto.nimi).toStdString());
+    }
 }
 
 TEST(Asennettu, TeemanKuvakkeetOvatKansionsaKokoisia) {
